In the text run block tests, the held-blocks test spells out how a randomly picked block is given back twice, and the independent-runs test writes the rule for a run's expected text twice, the second time with an extra cast. The copies can drift apart and make a failure misleading. State each rule once, with the same sequence of operations and the same checks.

In the held-blocks test, the filling loop and the emptying loop contain the same three statements: draw an index with `random() % held.size()`, pass that block to `Give`, and erase the entry from `held`. These statements belong together. If one copy gave the block back but did not erase its entry, `check` would read a block that is no longer held, and the failure would look like a fault in `CTextRunBlocks`. In the independent-runs test, the text of run `i` is computed once when it is set and again when it is compared. The first loop counts in `int` and the last one in `std::size_t`, so the comparison needs a local `n` just to repeat the same formula.

I put the three statements into a local lambda, `giveBackOne`, beside the loops that use it, and the text rule into a local lambda, `textOf`. A free function for the first would need the blocks, the held list, the generator and the byte count as parameters, which is more to read than the statements it replaces. A capturing lambda also matches how `check` is already called here. `textOf` needs no captures. It takes a `std::size_t`, so I let the filling loop count in that type too, and both `n` and the casts of the length disappear.

The order of the random draws has to stay as it is, because it decides which blocks are given back. In the filling loop, `held.empty()` is tested first, then `random() % 3` is drawn, and the index is drawn only if that result is 0. With the call to `giveBackOne` as the body of the same `if`, the draws come in the same order. The lambda must not run on an empty list, since it takes a remainder by `held.size()`. Both callers rule that out, one through the `if` and the other through the `while` condition.

Two examples show that the values agree. `kBlocksPerChunk` is 16, so `most` is 37 and the emptying loop starts with 37 held blocks. Under both the present and the new lines, its first pass draws one index modulo 37, leaves 36 blocks, and skips `check` because 36 is not a multiple of 17. For run 9, the present formula gives a length of 9 % 7 + 1 = 3 and the letter nine places after `a`, so the text is `jjj` when it is set and when it is compared. `textOf(9)` gives the same `jjj` in both places.

This is test code only, so it needs no new test, but the checks must keep their strength. `check` is still called once per round after the filling loop, and the emptying loop still calls it whenever the remaining count is a multiple of 17. Run 3 is still dropped separately and skipped in the final comparison. One risk of sharing `textOf` is that a mistake in it would affect the set text and the expected text alike. That is acceptable, because the test is about runs keeping what they were given, and the varying lengths and letters still reveal a run that took over its neighbour's text.

@@ -38,15 +38,17 @@
       }
       EXPECT_EQ(starts.size(), held.size());
     };
+    // Gives back one held block picked at random; at least one must be held.
+    const auto giveBackOne = [&] {
+      const std::size_t i = random() % held.size();
+      blocks.Give(held[i].block, bytes);
+      held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+    };
     for (int round = 0; round < 3; ++round) {
       // Up past two chunks, then down to none.
       const std::size_t most = CTextRunBlocks::kBlocksPerChunk * 2 + 5;
       while (held.size() < most) {
-        if (!held.empty() && random() % 3 == 0) {
-          const std::size_t i = random() % held.size();
-          blocks.Give(held[i].block, bytes);
-          held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        if (!held.empty() && random() % 3 == 0) giveBackOne();
         void* block = blocks.Take(bytes);
         ++mark;
         std::memset(block, mark, bytes);
@@ -54,9 +56,7 @@
       }
       check();
       while (!held.empty()) {
-        const std::size_t i = random() % held.size();
-        blocks.Give(held[i].block, bytes);
-        held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+        giveBackOne();
         if (held.size() % 17 == 0) check();
       }
     }
@@ -78,9 +78,15 @@
 // pointer keeps a dropped run's block (its shared count) until it goes too.
 TEST(TextRunBlocks, MadeRunsAreIndependent) {
   std::vector<CTextRunPtr> runs;
-  for (int i = 0; i < 150; ++i) {
+  // The text run i is given: neighbours differ in length and in letter.
+  const auto textOf = [](std::size_t i) {
+    const std::size_t length = i % 7 + 1;
+    const auto letter = static_cast<char16_t>(u'a' + i % 26);
+    return std::u16string(length, letter);
+  };
+  for (std::size_t i = 0; i < 150; ++i) {
     runs.push_back(CGRDXTextRun::Make());
-    runs.back()->SetText(std::u16string(static_cast<std::size_t>(i % 7 + 1), static_cast<char16_t>(u'a' + i % 26)));
+    runs.back()->SetText(textOf(i));
   }
   std::weak_ptr<CGRDXTextRun> watched = runs[3];
   for (std::size_t i = 0; i < runs.size(); i += 2) runs[i].reset();
@@ -89,8 +95,7 @@
   EXPECT_TRUE(watched.expired());
   for (std::size_t i = 1; i < runs.size(); i += 2) {
     if (!runs[i]) continue;
-    const int n = static_cast<int>(i);
-    EXPECT_EQ(runs[i]->Text(), std::u16string(static_cast<std::size_t>(n % 7 + 1), static_cast<char16_t>(u'a' + n % 26)));
+    EXPECT_EQ(runs[i]->Text(), textOf(i));
   }
   runs.clear();
   watched.reset();
